instanceIsUniqueAcrossThreads is meant to have eight threads race on the first creation of the PostMsg bus, but a thread that starts slowly can arrive after the others have already created it. The test then passes with little or no contention. Make sure all eight threads are running before any of them may call GetInstance, and fail the test if that start condition was not met.

The test starts eight threads in a loop, and each one spins on go before it calls PostMsg::GetInstance. The main thread sets go to true directly after the loop, without knowing whether the threads have reached the spin. QThread::start only asks for a thread to be run, so the later threads may not have executed a single line of their lambda by then. The comment in the loop says that all eight reach GetInstance at nearly the same moment, but nothing in the code ensures it.

Take the thread with i equal to 7, which is started last. Today go can become true before that thread is scheduled, so it falls straight through the while loop. Thread 0 may have finished creating the bus by then, in which case thread 7 only reads an existing pointer. In the worst case the threads arrive one after another, and a GetInstance with a broken first-creation race would still give eight equal pointers. With a count of arrivals, a value of 7 keeps go false, and go is set only when the count reaches 8 or the wait runs out.

I therefore let each thread increment an atomic ready just before it spins, and have the main thread wait for ready to reach the thread count before it sets go. A fixed sleep before go would be shorter, but it only makes the overlap likelier and still says nothing when a thread is late. QTest::qWaitFor with a 5000 ms limit suits this better, because it is bounded and the result can be checked. The number 8 would now be needed in a third place, so I name it kThreadCount and use it for the seen array, the loop and the wait.

The failure path needs care. The lambdas capture go, ready and seen by reference, so a QVERIFY placed before go is set could return from the test while threads still spin on a local that no longer exists. For that reason I keep the result of the wait in allReady, set go in either case, and check allReady only after the threads have been joined. If a thread is not running within the limit, the test still releases the others and then fails, instead of passing without the race it promises.

I also record whether g_PostMsg is still null immediately before go is set. The check at the top of the test covers only the time before the threads exist, while this one confirms that the bus was not created during the wait either. Together the two values pin down that the first creation happens after the gate opens, with all eight threads at it. The comparisons of g_PostMsg and of each pointer in seen with bus stay as they are, and PostMsg itself needs no change.

@@ -88,25 +88,38 @@
 {
     // The bus must not exist yet, so no earlier test may call GetInstance.
     QVERIFY(g_PostMsg.load() == nullptr);
+    constexpr int kThreadCount = 8;
+    // Counts the threads that have arrived at the spin on go.
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    PostMsg* seen[8] = {};
+    PostMsg* seen[kThreadCount] = {};
     QList<QThread*> threads;
-    for (int i = 0; i < 8; ++i) {
-        // Threads spin on go so that all eight reach GetInstance at nearly the same moment, making
-        // a race on first creation likely.
+    for (int i = 0; i < kThreadCount; ++i) {
+        // Each thread reports in and then spins on go, so that all eight reach GetInstance at
+        // nearly the same moment, making a race on first creation likely.
         threads << QThread::create([&, i] {
+            ++ready;
             while (!go) {
             }
             seen[i] = PostMsg::GetInstance();
         });
         threads.last()->start();
     }
+    // A started thread need not be running yet. Opening the gate before all have arrived would let
+    // the early ones create the bus while a late one has still to begin.
+    const bool allReady = QTest::qWaitFor([&] { return ready.load() == kThreadCount; }, 5000);
+    const bool nullBeforeGo = g_PostMsg.load() == nullptr;
+    // Set even after a timeout, and checked only once the threads are joined: returning from here
+    // would leave them spinning on a local that is gone.
     go = true;
     for (QThread* t : threads) {
         QVERIFY(t->wait(5000));
         delete t;
     }
     PostMsg* bus = PostMsg::GetInstance();
+    // Without these two the comparisons below could pass with no race having taken place.
+    QVERIFY(allReady);
+    QVERIFY(nullBeforeGo);
     QVERIFY(bus);
     QCOMPARE(g_PostMsg.load(), bus);
     for (PostMsg* p : seen)
